The test HTTPS client misreads some answers. A chunked body reaches the test with its size lines still in it, and the answer only counts as whole when the connection closes. A Content-Length that is not a number passes as a complete answer with an empty body, and a bad status line is waited on and then reported as a timeout or an incomplete answer.

Tests should get the decoded body of a chunked answer as soon as it is whole. An answer with a bad status line, Content-Length or chunk should fail at once, with an error saying what is wrong.

ReplyParser knows two ways to find the end of a body. If m_contentLength is not negative, it waits for that many bytes; otherwise it waits for streamEnded and takes everything after m_bodyStart. HTTP/1.1 has a third way, chunked transfer coding, and the parser has no notion of it. Such an answer normally carries no Content-Length, so it falls into the second branch, and the framing ends up in m_reply.body as if it were content.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes long, so m_bodyStart is 47. Today nothing is whole until the stream ends, and then the body is all 15 bytes, size lines included, with ok set to true. The caller gets a success with the wrong content, which is worse than a failure. A test that goes on to read such a body as JSON probably sees an empty object and blames the server.

With the new code, the same bytes go to readChunks. It reads the size 5 from the line at offset 47, finds the data at offset 50, checks the line end after it and appends "hello". It then moves m_nextChunk to 57, where the zero chunk stands. The blank line after that chunk completes the answer, so the body is "hello" and the outcome is Whole without waiting for the server to close.

The second weakness is in how the length is read. toLongLong without a validity flag gives 0 for text that is not a number. For "Content-Length: abc", m_contentLength is therefore 0, any number of available bytes is enough, and the answer is reported as whole with an empty body. A value of "-5" goes another way: it is negative, so it looks like a missing header and the body is read to the end of the stream. Neither result tells the test that the server sent a broken header.

The third weakness is that feed returns a bool, so it cannot tell "not yet" from "never". When parseHead refuses a status line, feed returns false and the loop in exchange keeps waiting. If the server holds the connection open, a head such as "GARBAGE\r\n\r\n" uses up the whole deadline and is reported as "timed out". If the server closes, the error is "incomplete answer: " plus the socket's own text. In both cases the real reason is lost.

All three come down to what feed can express, so I give it a three-valued result: Incomplete, Whole and Malformed. The alternative is to keep the bool and add a separate query for the malformed case. Then exchange would have to ask two questions after each feed, and forgetting the second one would bring the silent wait back. ReplyParser sits in an unnamed namespace, so changing the return type affects no test file.

The reason for a refusal goes straight into m_reply.error through a small refuse helper, with the prefix "malformed answer: ". The parser already holds a reference to the reply and fills its other members, so this needs no new channel. exchange then has to leave that text alone, and for that reason it writes its own error only when the outcome is still Incomplete. The existing "timed out" and "incomplete answer: " texts stay for the cases they describe.

Once an outcome is Malformed, feeding must stop. Today a refused head may safely be parsed again, because the refusal comes before any header is appended. A bad Content-Length is noticed after the headers are appended, so a second pass would duplicate them. The loop leaves on any outcome other than Incomplete, and the final feed with streamEnded set runs only while the outcome is Incomplete, which keeps that rule. The comment about parsing again becomes false and has to go.

Chunks arrive split at arbitrary points, so readChunks has to be resumable. It takes a chunk only when its data and the two bytes after it are present, and only then does m_nextChunk advance. If the example stops after "hel", raw holds 53 bytes; after subtracting the data offset 50 and the 2 bytes of the line end, 1 is left, which is less than 5, so the outcome is Incomplete and the next feed starts again at offset 47. I write the comparison with the 2 on the left, because adding 2 to a huge announced size could overflow.

For the last chunk I do not need a separate flag. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: the blank line directly after it, and trailer fields followed by a blank line. If the terminator is still missing, m_nextChunk stays on the zero line and the next feed reads it again, which costs nothing worth saving. Trailer fields stay in raw and are not added to headers, since mixing them in would hide from a test where a field came from. Chunk extensions after a semicolon are ignored.

Lengths need a stricter reader than toLongLong, which accepts a sign and, in base 16, a "0x" prefix. parseLength first requires digits of the given base and then uses the validity flag for empty text and overflow. It serves both Content-Length in base 10 and chunk sizes in base 16, so the two follow one rule. An empty Content-Length value still counts as absent, as it does now.

When both headers are present, chunked framing wins and the Content-Length is not examined, which is the precedence HTTP/1.1 prescribes. Only a Transfer-Encoding of exactly "chunked", in any case, switches the decoding on. A combined coding would need decompression, which this small client has no reason to do, so such an answer is still read the way it is today. An answer to HEAD is still whole after its head, whether or not it announces chunks, because that check comes before the chunk branch. A malformed Content-Length does now fail a HEAD request too, since it is judged in parseHead.

One detail is visible to callers when a chunked answer breaks off. The body then holds the chunks that arrived in full, while ok is false and error is set. For a body with a Content-Length that breaks off, the body stays empty as before. I accept the difference, because holding decoded chunks in a second buffer would only serve callers that ignore ok, and raw keeps the received bytes either way.

Tests should pin down the 15-byte example, the same answer delivered one byte at a time, a trailer after the zero chunk, a size line such as "xyz", a chunk whose data is not followed by a line end, and the lengths "abc" and "-5". These need a peer that sends chosen bytes, because the server under test presumably never produces the broken ones. Whether it ever answers in chunks still has to be checked. For answers with a valid Content-Length, and for answers with neither header, the branches give the same body and the same ok as today, so the existing tests should not notice.

@@ -261,57 +261,120 @@
 
 namespace {
 
-// Reads an answer as it arrives: the head once, then the body by its Content-Length (or to the end of
-// the stream).
+// Reads an answer as it arrives: the head once, then the body by its chunks or its Content-Length (or
+// to the end of the stream).
 class ReplyParser
 {
 public:
+    enum class Outcome { Incomplete, Whole, Malformed };
+
     ReplyParser(HttpReply &reply, bool headRequest)
         : m_reply(reply)
         , m_headRequest(headRequest)
     {
     }
 
-    // True once a whole answer is there.
-    bool feed(const QByteArray &data, bool streamEnded)
+    // Malformed is final: the reply's error then holds the reason, and nothing more may be fed.
+    Outcome feed(const QByteArray &data, bool streamEnded)
     {
         m_reply.raw += data;
         if (m_bodyStart < 0) {
             const qsizetype headEnd = m_reply.raw.indexOf("\r\n\r\n");
-            // A refused head is parsed again on the next feed. That adds no duplicate headers,
-            // since parseHead refuses before it appends any.
-            if (headEnd < 0 || !parseHead(m_reply.raw.left(headEnd))) {
-                return false;
+            if (headEnd < 0) {
+                return Outcome::Incomplete;
+            }
+            if (!parseHead(m_reply.raw.left(headEnd))) {
+                return Outcome::Malformed;
             }
             // For "HTTP/1.1 200 OK" and "Content-Length: 5" the head is 34 bytes, so the body
             // starts at 38 and the answer is whole at 43.
             m_bodyStart = headEnd + 4;
+            m_nextChunk = m_bodyStart;
         }
         // An answer to HEAD may carry a Content-Length but has no body; waiting for those bytes
         // would last until the stream ends.
         if (m_headRequest) {
-            return true;
+            return Outcome::Whole;
+        }
+        if (m_chunked) {
+            return readChunks();
         }
         const qsizetype available = m_reply.raw.size() - m_bodyStart;
         if (m_contentLength >= 0) {
             if (available < m_contentLength) {
-                return false;
+                return Outcome::Incomplete;
             }
             m_reply.body = m_reply.raw.mid(m_bodyStart, m_contentLength);
-            return true;
-        }
-        if (streamEnded) {
-            m_reply.body = m_reply.raw.mid(m_bodyStart);
-        }
-        return streamEnded;
+            return Outcome::Whole;
+        }
+        if (!streamEnded) {
+            return Outcome::Incomplete;
+        }
+        m_reply.body = m_reply.raw.mid(m_bodyStart);
+        return Outcome::Whole;
     }
 
 private:
+    void refuse(const QString &reason)
+    {
+        m_reply.error = QStringLiteral("malformed answer: ") + reason;
+    }
+
+    // Negative unless the text is a number made of digits alone; toLongLong by itself would also
+    // take a sign or a "0x".
+    static qsizetype parseLength(const QByteArray &text, int base)
+    {
+        const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+        for (const char c : text) {
+            if (!digits.contains(c)) {
+                return -1;
+            }
+        }
+        bool valid = false;
+        const qlonglong value = text.toLongLong(&valid, base);
+        return valid ? value : -1;
+    }
+
+    // Appends every chunk that has arrived in full to the body. m_nextChunk stays at the first one
+    // that has not, so the next feed goes on from there.
+    Outcome readChunks()
+    {
+        const QByteArray &raw = m_reply.raw;
+        while (true) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", m_nextChunk);
+            if (lineEnd < 0) {
+                return Outcome::Incomplete;
+            }
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray sizeText = raw.mid(m_nextChunk, lineEnd - m_nextChunk).split(';').first().trimmed();
+            const qsizetype size = parseLength(sizeText, 16);
+            if (size < 0) {
+                refuse(QStringLiteral("bad chunk size ") + QString::fromLatin1(sizeText));
+                return Outcome::Malformed;
+            }
+            if (size == 0) {
+                // Trailer fields may stand before the closing blank line; they are left in raw.
+                return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? Outcome::Incomplete : Outcome::Whole;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (raw.size() - dataStart - 2 < size) {
+                return Outcome::Incomplete;
+            }
+            if (raw.mid(dataStart + size, 2) != "\r\n") {
+                refuse(QStringLiteral("chunk data without a line end"));
+                return Outcome::Malformed;
+            }
+            m_reply.body.append(raw.constData() + dataStart, size);
+            m_nextChunk = dataStart + size + 2;
+        }
+    }
+
     bool parseHead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.")) {
+            refuse(QStringLiteral("bad status line"));
             return false;
         }
         m_reply.status = statusLine.at(1).toInt();
@@ -322,8 +385,16 @@
                 m_reply.headers.append(HttpHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
             }
         }
+        // Chunks outrank a Content-Length, which is then not looked at.
+        m_chunked = m_reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
         const QByteArray length = m_reply.header("Content-Length");
-        m_contentLength = length.isEmpty() ? -1 : length.toLongLong();
+        if (!m_chunked && !length.isEmpty()) {
+            m_contentLength = parseLength(length, 10);
+            if (m_contentLength < 0) {
+                refuse(QStringLiteral("bad Content-Length ") + QString::fromLatin1(length));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -333,6 +404,9 @@
     // therefore a real one and completes the answer at once.
     qsizetype m_bodyStart = -1;
     qsizetype m_contentLength = -1;
+    bool m_chunked = false;
+    // Offset in raw of the size line of the first chunk not yet taken; used only with m_chunked.
+    qsizetype m_nextChunk = 0;
 };
 
 } // namespace
@@ -404,20 +478,23 @@
     }
 
     ReplyParser parser(reply, request.method == "HEAD");
+    auto outcome = ReplyParser::Outcome::Incomplete;
     while (true) {
-        if (parser.feed(socket.readAll(), false)) {
-            reply.ok = true;
-            return reply;
-        }
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+        outcome = parser.feed(socket.readAll(), false);
+        if (outcome != ReplyParser::Outcome::Incomplete || socket.state() != QAbstractSocket::ConnectedState
+            || deadline.hasExpired()) {
             break;
         }
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
     }
-    // Takes what is left in the socket; with the stream marked as ended, an answer without
-    // Content-Length now counts as whole.
-    reply.ok = parser.feed(socket.readAll(), true);
-    if (!reply.ok) {
+    if (outcome == ReplyParser::Outcome::Incomplete) {
+        // Takes what is left in the socket; with the stream marked as ended, an answer with neither
+        // chunks nor Content-Length now counts as whole.
+        outcome = parser.feed(socket.readAll(), true);
+    }
+    reply.ok = outcome == ReplyParser::Outcome::Whole;
+    // For a malformed answer the parser has set the error already.
+    if (outcome == ReplyParser::Outcome::Incomplete) {
         reply.error = deadline.hasExpired() ? QStringLiteral("timed out")
                                             : QStringLiteral("incomplete answer: ") + socket.errorString();
     }
